Several film panel tests fail without saying enough to find the cause. The entry and segment helpers report a bare true or false, the table-driven tests for numbers and command words do not always name the case, a search with the wrong number of matches prints just the count, and a text or button missing from the drawing shows up as a null pointer. Failures in these places should say which input was used and what the panel was showing, sending, matching or drawing at that moment. What is checked must stay the same.

These tests drive a panel whose state is easy to read in code but mostly absent from a failure report. When a check on `Panel().Modal` fails, GoogleTest prints the two strings it compared. The useful facts are usually elsewhere: the notice, the text still in the entry, and the controls on screen. I want those facts in the message, without changing what any check accepts.

The clearest gap is the `apply` lambda that opens an entry, types into it and applies it. It closes the modal, then returns a plain `bool`. Suppose `apply(P::MaxSecondsId, u"12.9")` wrongly comes back refused. The report says that the expression is false where true is expected, and nothing else. The panel probably explains the refusal in its notice, but the reader never gets to see it.

With the new lines the same call returns a `::testing::AssertionResult` built from the same `closed` value. Its message says that control 35 with "12.9" typed is refused, and then describes the panel: tab, modal, title, entry, notice, form page, focus and the list of controls. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. Negation keeps the message, so a value that is accepted by mistake is described as well.

The order inside the lambda matters. The present code reads the outcome before `CloseModal()` and `Modal.clear()`, because afterwards an accepted and a refused entry look alike. The description has to be taken at that same moment, otherwise it would show the screen behind the entry. I therefore build the whole result first, clean up second and return last.

The `set` lambda for the segment form has the same shape and the same problem. It deduces acceptance from the form coming back, resets `Modal` and `Remembered`, and returns a `bool`. If 3 were accepted as a start against an end of 3, the present report would show just an unexpected true. The new message names the row and the typed text, and adds the segment's `Start` and `End` as they stand after the attempt, which tells whether the value was really stored.

The number test runs a list of typed texts under two locales. Today one check streams `locale`, and no check in the accepted branch streams the typed text. For "1,5" a refusal gives "text" against "form" plus the locale, and the reader has to guess which entry of the table caused it. One case can also disturb the next, because a refusal that was not expected leaves the entry open. Naming the case is what makes the first failure stand out.

I use `SCOPED_TRACE` there because it covers the whole loop body, including the `ASSERT_EQ` on the modal and the float comparison of `Distance`. Appending the same text to each check would be repetitive and easy to forget on the next one. The trace carries the locale and the typed text, so the modal check that streams `locale` can stream the panel's state instead without losing anything.

The command word test has the same weakness in a milder form. The final comparisons stream `c.Id`, but the three checks in the confirmation branch that come before `ApplyId` do not. `EXPECT_TRUE(commands.empty())` is the poorest of them, because it hides the very words that were sent too early. A trace with the id and the word covers the loop body, and printing `commands` shows what leaked out.

For the picker, `ASSERT_EQ(Panel().Matches().size(), 1u)` reports a size. If "garden" ever matches two maps, the report says 2 against 1, and the next step is to add a print by hand. The new message lists the query with the title and subtitle of each match. Both are worth showing, because the second search is checked through `Subtitle` and the first through `Title`.

The drawing checks look up a call by exact pen position or by label, and a miss yields a null pointer. If the hint line moved from (18, 780) to (18, 781), the present message would say that a pointer is null, which is equally true when nothing was drawn at all. Listing the recorded texts with their positions separates the two cases at a glance. For buttons and select fields the lookup goes by label, so the labels alone are enough, and I print no position for them.

I keep the formatting in three small functions in the test file's anonymous namespace. The shared fixture would be another natural home, but nothing outside this file needs them yet. They use `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. The leading colons matter: this code lives in `kitmoor::testing`, where a plain `testing::` would find the wrong namespace.

The notice is a `StampedNotice`, not necessarily something with a stream operator. `::testing::PrintToString` is the safe way to show it, since that is also how GoogleTest prints the operands of a failing `EXPECT_EQ`. The entry and the query are UTF-16 and go through `kitmoor::Text::ToUtf8`, so accented searches such as "práctica" stay readable.

Cost and side effects are small. Text streamed after an assertion is evaluated only on failure, so the drawing and picker lists cost nothing in a passing run. The two lambdas do build their message on each call, because they cannot know which outcome the caller wants. That means one extra call to `Controls()` before the cleanup, which should be harmless, since the fixture's `Enabled` and `Label` make the same call throughout the tests.

The conditions themselves must not move. `closed` and `accepted` are computed by the same expressions as before, the strings and sizes being compared are unchanged, and the cleanup runs in the same order. No separate test is needed for the message functions, because the existing tests call them or compile them in place. To review the wording, it is enough to turn one expectation around locally, for example the one on "12.9", and read the report.

@@ -20,6 +20,49 @@
 using P = CinemaPanel;
 
 MenuInput Press(float x, float y) { return ClickAt(x, y); }
+
+// The three functions below only word failure messages. GoogleTest is written with leading colons
+// because a plain testing:: would mean kitmoor::testing here.
+
+// What the panel is showing: the open layer with its entry and notice, then one line for each
+// control on screen.
+std::string PanelState(CinemaPanel& panel)
+{
+    ::testing::Message text;
+    text << "panel on tab \"" << panel.Tab << "\", modal \"" << panel.Modal << "\", title \"" << panel.Title
+         << "\", entry \"" << kitmoor::Text::ToUtf8(panel.Entry) << "\", notice "
+         << ::testing::PrintToString(panel.Notice) << ", form page " << panel.FormPage << ", focus " << panel.Focus
+         << ", controls:";
+    for (const CinemaPanel::Control& control : panel.Controls()) {
+        text << "\n  " << control.Id << " \"" << control.Label << "\"";
+        if (!control.Enabled) text << " (disabled)";
+    }
+    return text.GetString();
+}
+
+// The picker's search text and every item that it matches, on whatever page the item lies.
+std::string MatchList(const CinemaPanel& panel)
+{
+    ::testing::Message text;
+    text << "query \"" << kitmoor::Text::ToUtf8(panel.Query) << "\" matches:";
+    for (const CinemaPanel::PickerItem* item : panel.Matches())
+        text << "\n  \"" << item->Title << "\" (" << item->Subtitle << ")";
+    return text.GetString();
+}
+
+// The recorded calls of one kind in drawing order. Only texts carry a pen position, so the other
+// kinds are listed by their label alone.
+std::string Drawn(const RecordingCanvas& canvas, RecordingCanvas::Kind kind)
+{
+    ::testing::Message text;
+    text << "drawn instead:";
+    for (const RecordingCanvas::Call& call : canvas.Calls) {
+        if (call.What != kind) continue;
+        text << "\n  \"" << call.Label << "\"";
+        if (kind == RecordingCanvas::Kind::Text) text << " at " << call.X << ", " << call.Y;
+    }
+    return text.GetString();
+}
 
 // The numbers given to Project() are frame counts, one per actor, and n frames last (n - 1) / 60
 // s: 1 frame is 0 s long, 2 frames 1/60 s and 5 frames 4/60 s. The limits are probed with projects
@@ -152,7 +195,7 @@
     EXPECT_TRUE(Draw().size() > 0);
     RecordingCanvas canvas;
     Panel().Draw(canvas);
-    ASSERT_NE(canvas.TextAt(18, 780), nullptr);
+    ASSERT_NE(canvas.TextAt(18, 780), nullptr) << Drawn(canvas, RecordingCanvas::Kind::Text);
     EXPECT_EQ(canvas.TextAt(18, 780)->Label, "Máximo 200 planos.");
 
     // A segment near the end spans its last 0.05 s.
@@ -274,16 +317,17 @@
                                   {P::ExportId, "video", false}, {P::NewProjectId, "new", true},
                                   {P::OpenId, "open", true},     {P::RestoreId, "restore", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.Id << " with the word \"" << c.Word << '"');
         Open(Project({121}));
         Panel().Activate(c.Id);
         if (c.Confirmed) {
-            EXPECT_EQ(Panel().Modal, "confirm");
-            EXPECT_EQ(Panel().Focus, P::CancelId);
-            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(Panel().Modal, "confirm") << PanelState(Panel());
+            EXPECT_EQ(Panel().Focus, P::CancelId) << PanelState(Panel());
+            EXPECT_TRUE(commands.empty()) << "sent too early: " << ::testing::PrintToString(commands);
             Panel().Activate(P::ApplyId);
-            EXPECT_EQ(commands, (std::vector<std::string>{c.Word, "recover"})) << c.Id;
+            EXPECT_EQ(commands, (std::vector<std::string>{c.Word, "recover"})) << PanelState(Panel());
         } else {
-            EXPECT_EQ(commands, std::vector<std::string>{c.Word}) << c.Id;
+            EXPECT_EQ(commands, std::vector<std::string>{c.Word}) << PanelState(Panel());
         }
     }
 }
@@ -423,20 +467,24 @@
         Panel().Activate(P::EditCameraId);
         ASSERT_EQ(Panel().Title, "PROPIEDADES DE CÁMARA");
         for (const Case& c : cases) {
+            // Names the case in every failure below. A case that goes wrong may leave its entry
+            // open and disturb the ones after it, so the first name reported is the one to follow.
+            SCOPED_TRACE(::testing::Message() << "locale " << locale << ", typed \""
+                                              << kitmoor::Text::ToUtf8(c.Typed) << '"');
             // Row ids count from the top of the current form page, so the page has to be set
             // before a row is picked.
             Panel().FormPage = 0;
             // Accepted numbers go to "Distancia", refused ones to "Fundido (seg.)".
             Panel().Activate(P::FormRowId + (c.Value ? 7 : 6));
-            ASSERT_EQ(Panel().Modal, "text");
+            ASSERT_EQ(Panel().Modal, "text") << PanelState(Panel());
             Panel().Text(BackspaceKey);
             Type(c.Typed);
             Panel().Activate(P::ApplyId);
             if (c.Value) {
-                EXPECT_EQ(Panel().Modal, "form") << locale;
+                EXPECT_EQ(Panel().Modal, "form") << PanelState(Panel());
                 EXPECT_FLOAT_EQ(Stage().Project.Cameras[0].Distance, static_cast<float>(*c.Value));
             } else {
-                EXPECT_EQ(Panel().Modal, "text");
+                EXPECT_EQ(Panel().Modal, "text") << PanelState(Panel());
                 // The limits in the notice follow the locale even though both separators can be
                 // typed.
                 EXPECT_EQ(Panel().Notice, spanish ? "Valor entre 0,05 y 3." : "Valor entre 0.05 y 3.");
@@ -460,16 +508,21 @@
 {
     // Opens an entry, replaces its text and applies it. The outcome is read before the cleanup: an
     // accepted value has closed the modal by then, while a refused one leaves it open and it must
-    // be closed for the next call.
-    const auto apply = [this](int opener, std::u16string typed) {
+    // be closed for the next call. The message is worded at the same moment, because after the
+    // cleanup a refused entry is no longer showing.
+    const auto apply = [this](int opener, std::u16string typed) -> ::testing::AssertionResult {
         Panel().Activate(opener);
         Panel().Text(BackspaceKey);
         Type(typed);
         Panel().Activate(P::ApplyId);
         const bool closed = Panel().Modal.empty();
+        const ::testing::AssertionResult outcome =
+            ::testing::AssertionResult(closed)
+            << "control " << opener << " with \"" << kitmoor::Text::ToUtf8(typed) << "\" typed is "
+            << (closed ? "accepted" : "refused") << "; " << PanelState(Panel());
         Panel().CloseModal();
         Panel().Modal.clear();
-        return closed;
+        return outcome;
     };
     Open(Project({0}));
     EXPECT_TRUE(apply(P::MaxSecondsId, u"12.9"));
@@ -502,16 +555,23 @@
     // Edits one row of the segment form and reports whether the value was taken, which shows in
     // the form coming back. Clearing Modal and Remembered by hand returns to the main screen, so
     // every call starts from the same place.
-    const auto set = [this](int row, std::u16string typed) {
+    const auto set = [this](int row, std::u16string typed) -> ::testing::AssertionResult {
         Panel().Activate(P::EditTimeId);
         Panel().Activate(P::FormRowId + row);
         Panel().Text(BackspaceKey);
         Type(typed);
         Panel().Activate(P::ApplyId);
         const bool accepted = Panel().Modal == "form";
+        // The bounds are read after the attempt, so they tell whether the value was stored.
+        const CinemaTime& segment = Stage().Project.Times[0];
+        const ::testing::AssertionResult outcome =
+            ::testing::AssertionResult(accepted)
+            << "row " << row << " with \"" << kitmoor::Text::ToUtf8(typed) << "\" typed is "
+            << (accepted ? "accepted" : "refused") << ", segment now from " << segment.Start << " to "
+            << segment.End << "; " << PanelState(Panel());
         Panel().Modal.clear();
         Panel().Remembered.reset();
-        return accepted;
+        return outcome;
     };
     // Start and end may not be equal: 3 is refused against an end of 3, while 2.99 passes. The end
     // row keeps the same rule from its side.
@@ -575,11 +635,11 @@
     // The search ignores case, accented letters included, and looks at the subtitle as well as the
     // title, so a map can also be found by its id.
     Type(u"práctica");
-    ASSERT_EQ(Panel().Matches().size(), 1u);
-    EXPECT_EQ(Panel().Matches()[0]->Title, "PRÁCTICA");
+    ASSERT_EQ(Panel().Matches().size(), 1u) << MatchList(Panel());
+    EXPECT_EQ(Panel().Matches()[0]->Title, "PRÁCTICA") << MatchList(Panel());
     Panel().Query = u"garden";
-    ASSERT_EQ(Panel().Matches().size(), 1u);
-    EXPECT_EQ(Panel().Matches()[0]->Subtitle, "garden");
+    ASSERT_EQ(Panel().Matches().size(), 1u) << MatchList(Panel());
+    EXPECT_EQ(Panel().Matches()[0]->Subtitle, "garden") << MatchList(Panel());
     Panel().Activate(P::PickerRowId);
     EXPECT_EQ(Panel().Notice, "El mapa pertenece a toda la escena. Creá un proyecto nuevo para cambiarlo después de grabar.") << "a take blocks the map";
     EXPECT_EQ(Panel().Modal, "picker");
@@ -723,11 +783,12 @@
     Stage().Seek(2.5, false, 0.0);
     RecordingCanvas canvas;
     Panel().Draw(canvas);
-    ASSERT_NE(canvas.Find(RecordingCanvas::Kind::Button, "MAPA: PRÁCTICA"), nullptr);
-    ASSERT_NE(canvas.TextAt(340, 618), nullptr);
+    ASSERT_NE(canvas.Find(RecordingCanvas::Kind::Button, "MAPA: PRÁCTICA"), nullptr)
+        << Drawn(canvas, RecordingCanvas::Kind::Button);
+    ASSERT_NE(canvas.TextAt(340, 618), nullptr) << Drawn(canvas, RecordingCanvas::Kind::Text);
     EXPECT_EQ(canvas.TextAt(340, 618)->Label, "2,50 / 5,00 s · REVISIÓN · 25%");
     const RecordingCanvas::Call* title = canvas.Find(RecordingCanvas::Kind::SelectField, "REELMOOR");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << Drawn(canvas, RecordingCanvas::Kind::SelectField);
     for (const RecordingCanvas::Call& call : canvas.Calls)
         if (call.What == RecordingCanvas::Kind::Button) {
             EXPECT_EQ(call.Primary, call.Label == "GRABAR TOMA") << call.Label;
